ReadWaves and ReadAnims each carry their own copy of the code that follows Level elements: opening a level, ignoring a Wave or Anim outside one, and adding the finished list at the closing tag. The copies already differ in their comments, and each empties the list twice between levels. Both files follow the same outline, so that rule should be written once and used by both readers, leaving each with just the handling of its own elements. Parsed waves and animations, their order and the report contents must stay exactly as they are.

ReadWaves and ReadAnims run the same small state machine over the element stream. When inLevel is false, the only element that matters is a Level start, which clears list and sets inLevel. When inLevel is true and no item is open, either the item's own start tag arrives (Wave in one function, Anim in the other), or a Level end arrives. The Level end moves list into the output vector and sets inLevel back to false. The only differences between the two copies are the item name, the element type of the list and the output vector.

The duplication matters because this code defines what the file format means by a level. If someone changes how a level opens or closes in one reader, nothing prompts them to change the other. The copies have already drifted a little: ReadWaves explains why the moved-from list is reassigned, while ReadAnims does the same reassignment without a word. The level handling also pushes the interesting part of each loop, the attributes of a wave or an animation, down into the second branch of the chain.

I want one helper template in the anonymous namespace, next to IsStart and IsEnd, since it is built from those two. It takes the element, the item's tag name, the current list, inLevel and the output vector. It follows the Level tags, and returns true when the element starts an item inside an open level. Each reader then asks a single question while no item is open, and fills in its item when the answer is yes.

Sharing the whole loop, with callbacks for the item's start and its contents, would be another option. I decide against it because ReadAnims returns from inside the Anim start block when a picture cannot be used, and a callback would need an extra signal to stop the walk. The item contents also differ: Craft entries in one file, Delay entries in the other. Sharing just the level rule keeps those parts readable in place and leaves the early returns alone.

The order of the tests changes, so I have to be sure that it is harmless. Today inLevel is tested first and inWave or inAnim second; afterwards the item flag comes first and the helper tests inLevel. The two orders could only disagree if an item were open while no level was. The item flag is set to true only after inLevel has been found true, and the Level end is handled only while no item is open. So an open item always implies an open level, and both orders reach the same branch for every element.

The second simplification concerns the list between levels. At a Level end the present code moves list away and then assigns a fresh WaveList or AnimList, yet the next Level start calls list.clear() anyway. One of the two is enough. I keep clear(), because it has no precondition on a vector and therefore leaves a moved-from vector empty with certainty. Nothing needs the list between the Level end and the next Level start, since items are accepted only inside a level. A short comment at clear() carries over the reason that ReadWaves gives today.

Take a waves text with a level holding one Wave of length 300, followed by a second level with nothing in it. Under the present lines the first Level start sets inLevel, the Wave start sets wave.length to 300 and inWave to true, and the Level end appends a list of one wave. The second level appends an empty list, so waves ends with two lists of sizes 1 and 0. Under the new lines the helper returns false for both Level starts, true for the Wave start and false for both Level ends, and waves again holds lists of sizes 1 and 0.

Now take a Wave that stands before any Level, followed by an empty level. Today the Wave start falls into the !inLevel branch and does nothing, so waves ends with a single empty list. With the helper, inLevel is false, the Wave is not a Level start, and the call returns false. The Wave is ignored and the result is the same single empty list. A level whose closing tag never arrives is not appended either way, because push_back happens only at the Level end.

The template deduces its item type from both list and lists, so passing a list of the wrong kind fails to compile. AnimDef holds a unique_ptr and cannot be copied, but the helper only moves the list, exactly as ReadAnims does now. The signatures of both readers stay as they are, so the loaders, the content tests and the fuzz target that call them need no change.

A test should pin down the level rule through both readers: two levels in a row where the second is empty, an item outside any level, and a level that is never closed. The first case guards the clearing of the moved-from list, which is the one step that now happens in a single place. For ReadAnims, a loader that returns no picture in the second level should still leave just the first level in anims, along with the "Failed to load image: " message.

@@ -42,6 +42,34 @@
 bool IsEnd(const Vexo::XMLElement& element, const char* name)
 {
     return element.type == Vexo::XMLElementType::End && element.value == name;
+}
+
+// The waves and animations files share one outline: Level elements that hold items. Called for
+// every element read while no item is open, this opens and closes the levels, and moves list into
+// lists when its level ends. Returns true when element starts an item inside a level; the caller
+// reads that item and adds it to list.
+template <typename Item>
+bool StepToItem(const Vexo::XMLElement& element, const char* itemName, std::vector<Item>& list,
+                bool& inLevel, std::vector<std::vector<Item>>& lists)
+{
+    if (!inLevel)
+    {
+        if (IsStart(element, "Level"))
+        {
+            // The end of the previous level left list moved-from; clear makes it empty for certain.
+            list.clear();
+            inLevel = true;
+        }
+        return false;
+    }
+    if (IsStart(element, itemName))
+        return true;
+    if (IsEnd(element, "Level"))
+    {
+        lists.push_back(std::move(list));
+        inLevel = false;
+    }
+    return false;
 }
 
 // A file that breaks off or is not well formed cannot be trusted.
@@ -195,29 +223,13 @@
     {
         // The nesting is Level, then Wave, then Craft; a Wave outside a Level and a Craft outside
         // a Wave are ignored.
-        if (!inLevel)
-        {
-            if (IsStart(element, "Level"))
-            {
-                list.clear();
-                inLevel = true;
-            }
-        }
-        else if (!inWave)
-        {
-            if (IsStart(element, "Wave"))
+        if (!inWave)
+        {
+            if (StepToItem(element, "Wave", list, inLevel, waves))
             {
                 wave = WaveDef{};
                 wave.length = IntAttribute(element, "length");
                 inWave = true;
-            }
-            else if (IsEnd(element, "Level"))
-            {
-                waves.push_back(std::move(list));
-                // The moved-from list is reassigned so that the next level starts from a known
-                // empty list.
-                list = WaveList{};
-                inLevel = false;
             }
         }
         else if (IsStart(element, "Craft"))
@@ -253,17 +265,9 @@
     Vexo::XMLElement element;
     while (parser.NextElement(element))
     {
-        if (!inLevel)
-        {
-            if (IsStart(element, "Level"))
-            {
-                list.clear();
-                inLevel = true;
-            }
-        }
-        else if (!inAnim)
-        {
-            if (IsStart(element, "Anim"))
+        if (!inAnim)
+        {
+            if (StepToItem(element, "Anim", list, inLevel, anims))
             {
                 anim = AnimDef{};
                 anim.speed = RealAttribute(element, "speed");
@@ -304,12 +308,6 @@
                 anim.delays.assign(size_t(anim.frames), anim.speed);
                 inAnim = true;
             }
-            else if (IsEnd(element, "Level"))
-            {
-                anims.push_back(std::move(list));
-                list = AnimList{};
-                inLevel = false;
-            }
         }
         else if (IsStart(element, "Delay"))
         {
